The cursor tests leave two parts of the bounding behaviour unchecked. No test asks calculatePosition where a requested position would end up, or checks that asking leaves the cursor where it is. The bounding offset is meant to be a margin in window points, but under the moved and scaled parent it is set to 0, so a margin taken in the parent's units would go unnoticed. Please cover both, with checks at the near and far limits of the window, and confirm that a position already inside the window is answered exactly. All existing checks must remain.

The suite is about how QVGenGuiCursor limits its position, and it observes this mainly by setting a position and reading it back. The class also declares calculatePosition, which answers where the cursor goes for a requested position, and setPosition is documented as placing the cursor at that answer. No test calls calculatePosition directly. If it ever moved the cursor as a side effect, or drifted away from what setPosition does, nothing here would say so.

The second gap concerns the margin. In the part that goes through a moved and scaled parent, the test calls setBoundingOffset(0) just after attaching the cursor to the board. The header describes the offset as a margin in window points, which only differs from parent units when the parent is scaled. With an offset of 0 the two readings give the same result, so the present check cannot tell them apart.

A concrete input shows this. The board sits at (100, 0) with scale 2, so window x is 100 + 2 x and window y is 2 y. With the offset at 0, a request for (-60, 2) lies at window (-20, 4), is clamped to (0, 4), and becomes (-50, 2) in the board's space. With an offset of 10 window points, the same request is clamped to window (10, 10) and becomes (-45, 5). If the margin were wrongly taken in board units, it would be 20 window points wide, and the answer would be (-40, 10). The new check therefore separates the correct reading from the wrong one on both axes.

The far corner deserves its own check, because there the margin is subtracted from the window size instead of being added to zero. Under the same board, (200, 300) lies at window (500, 600). The limits are 320 - 10 = 310 and 480 - 10 = 470, and converting back gives (105, 235). I check this through calculatePosition first, then set the same position and expect getPosition to agree. Finally, testCurrentPosition should be true, since a point on the border counts as inside. All of these values are whole numbers, and the scale of 2 has an exact inverse in floating point, so exact comparison is safe.

For the query itself I want a case directly under the root, where no conversion gets in the way. The cursor starts at (50, 60) with an offset of 10. Asking about (3, 100) must give (10, 100), and asking about (400, 500) must give (310, 470). After both questions the cursor must still be at (50, 60). That last expectation is the important one, because a caller that only wants to know the answer must not see the cursor jump.

The test for a position kept exactly is the natural place for one more expectation. Its board uses the offsets 0.1 and 0.7 and the scale 0.3, and an ASSERT_NE already guarantees that converting the point there and back changes it. Since the documentation promises the position itself when it lies in the window, calculatePosition(p) must equal p there. This pins the promise on the query as well as on the setter.

A third scaled board would mean a third copy of the same four lines that create a node, place it, scale it and attach it to the root. I prefer a small addBoard helper in the fixture, and the two existing blocks can use it with their present values. It makes the calls in the same order, so those tests keep their meaning. The returned pointer stays valid because the root retains its children. Extending the existing scaled section instead would avoid the helper, but it already follows a long series of checks under the root, and a failure in a separate test names the broken rule more clearly.

The comment at the top of the file contrasts setting a position with the test methods that only report. It should also mention that calculatePosition only answers, so that the summary matches what the suite covers. I leave the query without a parent or with bounding off out of this work. Only this test file needs to change, because the expectations follow from the documented behaviour of the cursor.

@@ -2,8 +2,9 @@
  * Checks how a cursor node limits its position to the window, less a bounding offset. The fixture
  * creates a cursor without a parent, and tests attach it themselves, because the limits apply only
  * under a parent and while bounding is on. Setting a position clamps it, whereas the test methods
- * only report whether one is inside. Positions are in the parent's space but the limits are in
- * window space, so a moved or scaled parent changes the result.
+ * only report whether one is inside, and calculatePosition only answers where one would end up.
+ * Positions are in the parent's space but the limits are in window space, so a moved or scaled
+ * parent changes the result.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
         eng::Director::getInstance()->setFrameSize({320, 480});
         root = eng::Node::create();
         cursor = QVGenGuiCursor::create();
+    }
+    // Adds a moved and scaled node under the root, which retains it, to serve as a parent.
+    eng::Node* addBoard(float x, float y, float scale) {
+        eng::Node* board = eng::Node::create();
+        board->setPosition(x, y);
+        board->setScale(scale);
+        root->addChild(board);
+        return board;
     }
     void TearDown() override {
         cursor.reset();
@@ -61,10 +70,7 @@
     EXPECT_EQ(cursor->getPosition(), Point(10, 470));
 
     // Through a moved and scaled parent: window x = 100 + 2 x.
-    eng::Node* board = eng::Node::create();
-    board->setPosition(100, 0);
-    board->setScale(2);
-    root->addChild(board);
+    eng::Node* board = addBoard(100, 0, 2);
     cursor->removeFromParent();
     board->addChild(cursor);
     cursor->setBoundingOffset(0);
@@ -75,10 +81,7 @@
 
 TEST_F(CursorTest, PositionInsideTheWindowIsKeptExactly) {
     // A parent whose transform does not survive a round trip exactly.
-    eng::Node* board = eng::Node::create();
-    board->setPosition(0.1f, 0.7f);
-    board->setScale(0.3f);
-    root->addChild(board);
+    eng::Node* board = addBoard(0.1f, 0.7f, 0.3f);
     board->addChild(cursor);
     Point p(123.456f, 77.77f);
     // The exact comparison below means something only if converting there and back really changes
@@ -87,6 +90,30 @@
     cursor->setPosition(p);
     EXPECT_EQ(cursor->getPosition(), p);
     EXPECT_TRUE(cursor->testPosition(p));
+    EXPECT_EQ(cursor->calculatePosition(p), p);
+}
+
+TEST_F(CursorTest, CalculatePositionAnswersWithoutMovingTheCursor) {
+    root->addChild(cursor);
+    cursor->setBoundingOffset(10);
+    cursor->setPosition(Point(50, 60));
+    EXPECT_EQ(cursor->calculatePosition(Point(3, 100)), Point(10, 100));
+    // The far corner: 320 - 10 = 310 across and 480 - 10 = 470 up.
+    EXPECT_EQ(cursor->calculatePosition(Point(400, 500)), Point(310, 470));
+    EXPECT_EQ(cursor->getPosition(), Point(50, 60));
+}
+
+TEST_F(CursorTest, OffsetIsInWindowPointsUnderAScaledParent) {
+    eng::Node* board = addBoard(100, 0, 2);  // window x = 100 + 2 x, window y = 2 y
+    board->addChild(cursor);
+    cursor->setBoundingOffset(10);
+    // Window (-20, 4) is clamped to (10, 10); back: (10 - 100) / 2 = -45 and 10 / 2 = 5.
+    EXPECT_EQ(cursor->calculatePosition(Point(-60, 2)), Point(-45, 5));
+    // Window (500, 600) is clamped to (310, 470); back: (310 - 100) / 2 = 105 and 470 / 2 = 235.
+    EXPECT_EQ(cursor->calculatePosition(Point(200, 300)), Point(105, 235));
+    cursor->setPosition(Point(200, 300));
+    EXPECT_EQ(cursor->getPosition(), Point(105, 235));
+    EXPECT_TRUE(cursor->testCurrentPosition());
 }
 
 }  // namespace
